The code that runs work on a pool thread spells out the same two procedures twice. A loop's part and a job handed over by an outside thread each have their own copy of the rule that a thrown exception is kept while a forced unwind passes through. A split-off part and a handed-over job each repeat the order of taking over, counting the task as running, and handing off. A correction to one copy can easily miss the other. State each procedure once, with loops, faults and hand-off marks behaving exactly as they do today.

Two procedures in this code are easy to get subtly wrong, and each is written out twice. The first is how an exception is caught. `run_part` wraps `job.body` in a `try` that rethrows `abi::__forced_unwind` and stores anything else with `std::current_exception()`, and the lambda that `hand_over_and_wait` enqueues has the same three-way structure around `work()`. The second is the bracket around a task: `take_over`, a scope holding a `RunningPoolTask`, then `hand_off`. It appears in the lambda given to `job.parts->run` and again in the enqueued lambda.

The copies agree now, so this is not a bug. The risk is in later changes. If the forced-unwind handler were lost from one copy, the cancellation of a thread would be caught by the catch-all and not rethrown there, and handled correctly in the other. If `hand_off` moved inside the scope in one copy, the two kinds of task would differ in what they mark as finished. Neither slip would show up in an ordinary loop that succeeds.

I'll add two small templates beside `hand_off` and `take_over`. `caught_fault` runs a callable and returns what it threw as a `std::exception_ptr`, or null when it returned normally. `run_as_pool_task` receives the token to take over, the token to hand off and the callable, and it owns the scope in which the thread counts as running a task. A single helper for both jobs would not fit, because `run_split` has no catch of its own around the split-off half, whereas the handed-over job needs both the bracket and the catch. Keeping the two apart lets each place use just what it needs.

The catch-all has to stay a catch-all. `raise_fault` throws `Fault`, which does not derive from `std::exception`, so a narrower handler would let store faults escape into the pool's own code. The `abi::__forced_unwind` handler also has to stay in front of it and rethrow. When that happens inside a task, the `RunningPoolTask` is still destroyed on the way out and the final `hand_off` is still skipped, as in the present code.

Take a part with `begin` 40 and `end` 50 whose body throws. Today the handler calls `job.fault->keep(40, ...)` with the current exception. With the new lines `caught_fault` returns that exception, the pointer is not null, and `keep` gets 40 and the same exception. If the body returns normally, today's handler never runs and `keep` is not called. The new code has to test the pointer before calling `keep`, because passing on a null pointer could probably disturb a fault already recorded by another part.

For a handed-over job that throws, `fault` starts as null and the worker sets it before `hand_off(&finished)` and `finished.raise()`. That order stays, since `caught_fault` runs inside the callable given to `run_as_pool_task`, which hands off only after the callable has ended. For a job that succeeds, the one difference is that null is now assigned over a null `fault`. This happens on the worker after `take_over(&fault)` and before `finished` is handed off, so it adds no unmarked access and the waiting thread still finds null.

Lifetimes need a check as well. The lambda given to `job.parts->run` must go on copying `job`, `middle` and `end`, because the loop in `run_split` changes `end` right afterwards and may return before the task starts. The inner lambda can capture by reference, since it refers to the task's own copies and is called before the task's lambda ends. `finished.raise()` stays outside the helper as the last statement of the enqueued lambda, because the waiting thread may return as soon as the signal is raised.

No caller should notice any of this, so tests that already cover faults in loops should pass unchanged. The cases worth pinning down are a loop in which two parts throw, which must report the fault of the part that begins first, and a handed-over job that throws, which must raise the same exception on the calling thread. A run under the race detector with the hand-off marks enabled would also confirm that both kinds of task still pair their tokens.

@@ -158,6 +158,32 @@
 void take_over(void*) {}
 #endif
 
+// Runs work() and returns what it threw, or null. The forced unwind of a
+// cancelled thread is no fault and passes through.
+template <class Work>
+std::exception_ptr caught_fault(Work&& work) {
+  try {
+    work();
+    return nullptr;
+  } catch (const abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Runs work() as a task of the pool, between taking over `given` and handing
+// off `finished`.
+template <class Work>
+void run_as_pool_task(void* given, void* finished, Work&& work) {
+  take_over(given);
+  {
+    const RunningPoolTask running;
+    work();
+  }
+  hand_off(finished);
+}
+
 // The fault of a loop's part that begins first. Parts are disjoint runs of
 // items in order, so that part holds the lowest-numbered faulting item.
 class FirstFault {
@@ -191,13 +217,8 @@
 };
 
 void run_part(const LoopJob& job, std::size_t begin, std::size_t end) {
-  try {
-    job.body(job.context, begin, end);
-  } catch (const abi::__forced_unwind&) {
-    throw;
-  } catch (...) {
-    job.fault->keep(begin, std::current_exception());
-  }
+  std::exception_ptr fault = caught_fault([&] { job.body(job.context, begin, end); });
+  if (fault) job.fault->keep(begin, std::move(fault));
 }
 
 // Splits [begin, end) in halves down to the grain; each second half is offered
@@ -207,12 +228,7 @@
     const std::size_t middle = begin + (end - begin) / 2;
     hand_off(job.parts);
     job.parts->run([job, middle, end] {
-      take_over(job.parts);
-      {
-        const RunningPoolTask running;
-        run_split(job, middle, end);
-      }
-      hand_off(job.fault);
+      run_as_pool_task(job.parts, job.fault, [&] { run_split(job, middle, end); });
     });
     end = middle;
   }
@@ -258,18 +274,7 @@
   std::exception_ptr fault;
   hand_off(&fault);
   pool.arena().enqueue([&] {
-    take_over(&fault);
-    {
-      const RunningPoolTask running;
-      try {
-        work();
-      } catch (const abi::__forced_unwind&) {
-        throw;
-      } catch (...) {
-        fault = std::current_exception();
-      }
-    }
-    hand_off(&finished);
+    run_as_pool_task(&fault, &finished, [&] { fault = caught_fault(work); });
     finished.raise();
   });
   finished.wait();
